The hostile-input tests for the headless host send each malformed line to an idle host, whole and on its own. They therefore miss a host that drops an open call when it refuses bad input, or that mishandles a bad line cut into several writes or sharing one write with good calls. Please cover those situations for the whole table of malformed lines. Also check that a waiting share call survives the unknown-method calls, the wrongly typed required Filesystem options and the half-gigabyte line, and settles only once the sheet is finished. Keep every existing check.

The test for malformed lines starts a HeadlessApp, walks its table with sendRaw, reads one reply with app.next() and checks the error. That pins down what each line is answered with and, because one host takes the whole table, that one bad line does not spoil the next. It says nothing about a host that has something else going on, because no call is open while the table runs.

That matters because refusing a line and keeping track of open calls are separate duties of the host. A host that clears its open calls when it meets invalid JSON would still answer every row correctly, and the getInfo probe with id 100 at the end would still resolve. The page would lose a pending answer, and this test would pass.

The file already has a way to hold a call open. In AnOpenCallsIdIsRefusedAndTheOpenCallStillAnswersOnce, a Share call with id 7 waits until the shareComplete control finishes the sheet, and a sync control in between makes sure that the call has reached the host. I want to reuse exactly that sequence, so I give it two helpers: openShare, which sends the call and waits for the sync reply, and expectShareCompletes, which finishes the sheet and wants a resolve.

expectShareCompletes also has to notice an answer that comes too early. When a test waits through app.call or app.control, a stray message probably ends up in app.skipped, since that is where the header says skipped lines are kept. answerTo searches that list first, so without a further check a premature resolve could pass for the proper one. The helper therefore looks through app.skipped before it sends shareComplete, and fails for any message that already settles the call.

For that check I need the condition that answerTo holds in its lambda, so I move it into a function named settles. Its id parameter becomes a ScriptObject instead of an int. The callers that pass an int still compile, because an int converts implicitly. The wider type lets the open share call use a text id, which cannot collide with the numbers that the tests count up for their own calls. A message without an id still yields null, and null equals neither a number nor a text.

The table itself has to be available to more than one test. I turn it into a function, malformedLines, that returns a vector of MalformedLine records, and I leave the rows as they are. Copying the table into each new test would be the quick alternative, but then a row added later would probably reach just one of the copies. The check of a reply moves into expectErrorFor for the same reason.

Moving assertions into a helper has one trap: ASSERT_TRUE inside a void function ends that function and not the test. The present loop stops at the first missing reply, and I want to keep that, because every later row would otherwise wait for its own timeout. The loops therefore wrap the helper in ASSERT_NO_FATAL_FAILURE.

The second gap is how a line arrives. sendRaw hands over a complete line, so the test for malformed lines never deliberately cuts one. The host reads from a pipe, where a line may arrive in any number of reads, and a cut can fall inside a UTF-8 sequence or an escape. A reader that validates each read instead of each line would give a wrong answer there. I add sendInPieces, which writes through writeRaw with a piece size of line.size() / 64 + 1 and ends with a newline.

Take the row with the text hello. Today it goes out through sendRaw and has to be answered with "message is not valid JSON". In pieces, its size of 5 gives 5 / 64 + 1 = 1, so it leaves as five one-byte writes followed by the newline, and the same error text is expected. The row without a method is 23 bytes long, so it also goes out byte by byte and still has to yield the error about "method". The size formula keeps very long rows at no more than 64 pieces, so the deeply nested ones do not turn into a huge number of system calls. The kernel may still join neighbouring pieces before the host reads them, which means that the test permits split reads but cannot force them. It cannot fail wrongly for that reason, because the bytes are the same either way.

The opposite case is several lines in one write. For every row I write a valid getInfo call, the malformed line and another valid getInfo call as one string. In the first round the calls have ids 1 and 2 with hello between them, and I expect one error and a resolve for both ids. A reader that throws away the rest of its buffer after a bad line would lose call 2, which the present loop cannot show because it waits for each reply before it sends more.

I do not want to fix the order in which those three replies arrive, since nothing in the existing checks promises it. The test takes the error first with app.take, which reads past any answer that came earlier, and then looks for each call with answerTo, which finds such an answer among the skipped messages. The error is always picked up before the next round starts, so it cannot be credited to a later row.

The remaining tests need just the open call around what they already do. In UnknownPluginsAndMethodsAreRejected, in the test of the required Filesystem options and in the half-gigabyte test, I open the share call at the start and complete it once the hostile input is through. The half-gigabyte case is the most interesting of them: the host has to discard a line that passes the limit of 268435456 bytes, and doing so must not touch the state of other calls. The existing expectations in these tests stay as they are.

I leave the wrong-type control cases without an open share. They probably include controls that act on the sheet itself, and whether a refused one leaves the sheet alone is a promise I would first have to check in the host. The option test that covers every method probably opens and cancels share sheets of its own, so a second open sheet there would blur what is being tested.

The test with id 7 then shrinks to its real subject. It opens the share, reuses the id, reads the refusal and calls expectShareCompletes with 7, and the reuse of the settled id follows as before. The comment that points to answerTo has to name the helper instead. The description at the top of the file should also mention split and shared writes and the open call, since those become part of what the file checks.

@@ -1,11 +1,14 @@
 // Hostile page input to `hybrid-app --headless`: every line gets an error
-// or a rejection, memory stays bounded, and the host keeps serving.
+// or a rejection, also when it is cut into pieces or shares a write with
+// good calls, memory stays bounded, a call that is open stays open, and
+// the host keeps serving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/headless_app.h"
@@ -48,15 +51,17 @@
   return 0;
 }
 
+// Whether a message from the host settles call `id`, a number or a text.
+bool settles(const ScriptObject& m, const ScriptObject& id) {
+  // A message without an id yields null here, which equals no number and no text, so host errors
+  // and control replies that carry none are passed over. Asking for resolve or reject as well
+  // leaves out messages that carry the id but don't settle the call.
+  return m.value("id", ScriptObject()) == id && (m.contains("resolve") || m.contains("reject"));
+}
+
 // The answer to call `id`, also when it came in while a control waited.
-std::optional<ScriptObject> answerTo(HeadlessApp& app, int id) {
-  // A message without an id yields null here, which equals no number, so host errors and control
-  // replies that carry none are passed over. Asking for resolve or reject as well leaves out
-  // messages that carry the id but don't settle the call.
-  auto match = [id](const ScriptObject& m) {
-    return m.value("id", ScriptObject()) == id && (m.contains("resolve") || m.contains("reject"));
-  };
-  return app.take(match);
+std::optional<ScriptObject> answerTo(HeadlessApp& app, const ScriptObject& id) {
+  return app.take([&id](const ScriptObject& m) { return settles(m, id); });
 }
 
 // Sends a real call as a probe and wants it resolved, so a host that merely runs but rejects the
@@ -67,16 +72,48 @@
   EXPECT_TRUE(answer.contains("resolve")) << answer.dump();
 }
 
-// One host takes the whole table in turn, so each line also has to leave the reader in a state
-// where the next one gets its own error. A host started per case would not show damage carried
-// over from the line before.
-TEST(BridgeInput, MalformedLinesGetAnError) {
-  HeadlessApp app;
-  struct Case {
-    const char* what;
-    std::string line;
-    const char* error;  // exact text, or null for any error
-  };
+// The id of a share call kept open while hostile input comes in. As a text it can't meet the
+// numbers that the tests count up for their other calls.
+constexpr const char* kOpenShare = "open-share";
+
+// Makes a share call, which stays open until the user finishes its sheet.
+void openShare(HeadlessApp& app, const ScriptObject& id) {
+  app.send({{"id", id}, {"plugin", "Share"}, {"method", "share"}, {"options", {{"text", "hi"}}}});
+  // Waiting for this reply puts a full exchange with the host behind the call, so the call is open
+  // by the time the test sends anything else.
+  app.control({{"control", "sync"}});
+}
+
+// Lets the user finish the sheet of share call `id` and wants the call resolved by that.
+void expectShareCompletes(HeadlessApp& app, const ScriptObject& id) {
+  // An answer from before the sheet was finished is a fault, and answerTo would take it for the
+  // proper one.
+  for (const auto& m : app.skipped) EXPECT_FALSE(settles(m, id)) << m.dump();
+  EXPECT_EQ(app.control({{"control", "shareComplete"}, {"activityType", "com.apple.UIKit.activity.Mail"}})["ok"], true);
+  // The share call may settle while the shareComplete control is still waiting for its own reply.
+  // A plain next() could miss that answer, hence the search with answerTo.
+  auto answer = answerTo(app, id);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->contains("resolve")) << answer->dump();
+}
+
+// Sends a line in many small writes; false once the pipe is gone.
+bool sendInPieces(HeadlessApp& app, const std::string& line) {
+  // Lines under 64 bytes go out byte by byte, longer ones in at most 64 pieces.
+  const size_t piece = line.size() / 64 + 1;
+  for (size_t at = 0; at < line.size(); at += piece)
+    if (!app.writeRaw(std::string_view(line).substr(at, piece))) return false;
+  return app.writeRaw("\n");
+}
+
+// A line that is no valid message, and the error it has to get.
+struct MalformedLine {
+  const char* what;
+  std::string line;
+  const char* error;  // exact text, or null for any error
+};
+
+std::vector<MalformedLine> malformedLines() {
   // The closing brace is left off on purpose. Sent as it stands this is the truncated case, and
   // the others append to it: "}{}" makes two values, ",}" a trailing comma, and an options member
   // plus "}" a complete message.
@@ -85,7 +122,7 @@
   // it. In the UTF-8 cases \xc3 opens a two-byte sequence that \x28 can't continue, \xc0\xaf
   // spends two bytes on a one-byte character, and \xed\xa0\x80 encodes a surrogate. The 200 levels
   // inside options keep the nesting limit well below the 100000 of the other deep cases.
-  const Case cases[] = {
+  return {
       {"plain text", "hello", "message is not valid JSON"},
       {"truncated", call, "message is not valid JSON"},
       {"two values", call + "}{}", "message is not valid JSON"},
@@ -133,21 +170,91 @@
       {"plugin a number", R"({"id":1,"plugin":5,"method":"getInfo"})", "\"plugin\" must be a string"},
       {"method missing", R"({"id":1,"plugin":"App"})", "\"method\" must be a string"},
   };
-  for (const auto& c : cases) {
+}
+
+// Wants an error as the reply to a malformed line. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+// so that a line without a reply ends their test too.
+void expectErrorFor(const MalformedLine& c, const std::optional<ScriptObject>& reply) {
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply->contains("error")) << reply->dump();
+  // Null marks the inputs where the test fixes that an error comes but leaves its wording open.
+  if (c.error) {
+    EXPECT_EQ(reply->at("error"), c.error);
+  }
+}
+
+// One host takes the whole table in turn, so each line also has to leave the reader in a state
+// where the next one gets its own error. A host started per case would not show damage carried
+// over from the line before.
+TEST(BridgeInput, MalformedLinesGetAnError) {
+  HeadlessApp app;
+  for (const auto& c : malformedLines()) {
     SCOPED_TRACE(c.what);
     // The reply is read before the next line goes out, so an error can't be credited to the wrong
-    // case. A line that got no reply stops the test at the assertion below, before the empty
-    // optional is dereferenced.
+    // case.
     app.sendRaw(c.line);
-    auto reply = app.next();
-    ASSERT_TRUE(reply);
-    ASSERT_TRUE(reply->contains("error")) << reply->dump();
-    // Null marks the inputs where the test fixes that an error comes but leaves its wording open.
-    if (c.error) {
-      EXPECT_EQ((*reply)["error"], c.error);
+    ASSERT_NO_FATAL_FAILURE(expectErrorFor(c, app.next()));
+  }
+  expectStillServing(app, 100);
+  EXPECT_EQ(app.finish(), 0);
+}
+
+// Refusing a line must not settle or forget a call that is waiting. An early answer to the share
+// call would turn up here in place of an error.
+TEST(BridgeInput, MalformedLinesLeaveAnOpenCallOpen) {
+  HeadlessApp app;
+  openShare(app, kOpenShare);
+  for (const auto& c : malformedLines()) {
+    SCOPED_TRACE(c.what);
+    app.sendRaw(c.line);
+    ASSERT_NO_FATAL_FAILURE(expectErrorFor(c, app.next()));
+  }
+  expectShareCompletes(app, kOpenShare);
+  expectStillServing(app, 100);
+  EXPECT_EQ(app.finish(), 0);
+}
+
+// A line counts as a whole however it arrives, also when a cut falls inside a UTF-8 sequence or an
+// escape. The pipe may join pieces again, which changes nothing about the expected replies.
+TEST(BridgeInput, MalformedLinesSentInPiecesGetTheSameErrors) {
+  HeadlessApp app;
+  for (const auto& c : malformedLines()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(sendInPieces(app, c.line));
+    ASSERT_NO_FATAL_FAILURE(expectErrorFor(c, app.next()));
+  }
+  // A good call cut up the same way is still a good call.
+  ASSERT_TRUE(sendInPieces(app, R"({"id":99,"plugin":"App","method":"getInfo"})"));
+  auto answer = answerTo(app, 99);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->contains("resolve")) << answer->dump();
+  expectStillServing(app, 100);
+  EXPECT_EQ(app.finish(), 0);
+}
+
+// Only the bad line may be dropped, not what stands before or after it in the same write.
+TEST(BridgeInput, CallsThatShareAWriteWithAMalformedLineAreAnswered) {
+  HeadlessApp app;
+  auto getInfo = [](int id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"plugin":"App","method":"getInfo"})" + "\n";
+  };
+  int id = 1;
+  for (const auto& c : malformedLines()) {
+    SCOPED_TRACE(c.what);
+    const int before = id++;
+    const int after = id++;
+    ASSERT_TRUE(app.writeRaw(getInfo(before) + c.line + "\n" + getInfo(after)));
+    // The order of the three replies is left open: answers that come before the error are kept
+    // and found by answerTo.
+    auto error = app.take([](const ScriptObject& m) { return m.contains("error"); });
+    ASSERT_NO_FATAL_FAILURE(expectErrorFor(c, error));
+    for (int call : {before, after}) {
+      auto answer = answerTo(app, call);
+      ASSERT_TRUE(answer);
+      EXPECT_TRUE(answer->contains("resolve")) << answer->dump();
     }
   }
-  expectStillServing(app, 100);
+  expectStillServing(app, id);
   EXPECT_EQ(app.finish(), 0);
 }
 
@@ -158,6 +265,7 @@
 // error.
 TEST(BridgeInput, UnknownPluginsAndMethodsAreRejected) {
   HeadlessApp app;
+  openShare(app, kOpenShare);
   const std::pair<const char*, const char*> cases[] = {
       {"Nope", "getInfo"}, {"", ""},        {"app", "getInfo"},     {"App", "GetInfo"},
       {"App", "invoke"},   {"App", "load"}, {"App", "constructor"}, {"Keyboard", "__proto__"},
@@ -170,29 +278,21 @@
     auto answer = app.call(id++, plugin, method);
     EXPECT_EQ(answer["reject"]["code"], "UNIMPLEMENTED") << answer.dump();
   }
+  expectShareCompletes(app, kOpenShare);
   expectStillServing(app, id);
   EXPECT_EQ(app.finish(), 0);
 }
 
 TEST(BridgeInput, AnOpenCallsIdIsRefusedAndTheOpenCallStillAnswersOnce) {
   HeadlessApp app;
-  // A share sheet keeps call 7 open until the user finishes it.
-  app.send({{"id", 7}, {"plugin", "Share"}, {"method", "share"}, {"options", {{"text", "hi"}}}});
-  // Waiting for this reply puts a full exchange with the host between the two uses of id 7, so the
-  // share call is open by the time the second one is sent.
-  app.control({{"control", "sync"}});
+  openShare(app, 7);
   app.send({{"id", 7}, {"plugin", "App"}, {"method", "getInfo"}});
   auto refused = app.next();
   ASSERT_TRUE(refused);
-  // The refusal arrives as an error and not as a reject, so answerTo below can't take it for the
-  // answer to the share call. The second call is dropped without touching the first.
+  // The refusal arrives as an error and not as a reject, so it doesn't count as an answer to the
+  // share call. The second call is dropped without touching the first.
   EXPECT_EQ((*refused)["error"], "call id 7 is already in use by an open call");
-  EXPECT_EQ(app.control({{"control", "shareComplete"}, {"activityType", "com.apple.UIKit.activity.Mail"}})["ok"], true);
-  // The share call may settle while the shareComplete control is still waiting for its own reply.
-  // A plain next() could miss that answer, hence the search with answerTo.
-  auto answer = answerTo(app, 7);
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->contains("resolve")) << answer->dump();
+  ASSERT_NO_FATAL_FAILURE(expectShareCompletes(app, 7));
   // Settled, the id may be used again.
   expectStillServing(app, 7);
   // Everything sent before the sync's reply has arrived by then: no second
@@ -208,6 +308,8 @@
 
 TEST(BridgeInput, AHalfGigabyteLineIsRefusedWithoutBeingHeld) {
   HeadlessApp app;
+  // Waits through the whole line, whose refusal must not cost it its answer.
+  openShare(app, kOpenShare);
   // Streamed, so neither side holds the whole line: a call whose data
   // string runs to 512 MiB.
   const size_t total = size_t(512) << 20;
@@ -231,6 +333,7 @@
   // meaningful: a host that stores up to the cap stays clearly under the size of the line, one
   // that stores the line does not.
   EXPECT_EQ((*reply)["error"], "line longer than 268435456 bytes");
+  expectShareCompletes(app, kOpenShare);
   expectStillServing(app, 2);
   // The host held at most its cap, never the line.
   if (!kSanitized) {
@@ -495,6 +598,8 @@
   // working URL and a fetch that did start would be recorded.
   TestHttpServer server;
   HeadlessApp app;
+  // None of the rejections below may settle this call.
+  openShare(app, kOpenShare);
   // Builds the whole expected rejection. It is compared as one object, so message and code must
   // both match and an extra field would fail as well.
   auto invalid = [](const std::string& method) {
@@ -562,6 +667,7 @@
       EXPECT_EQ(answer["reject"], c.reject) << answer.dump();
     }
   }
+  expectShareCompletes(app, kOpenShare);
   // The valid paths in the table lie below this folder, so its existence would mean that some call
   // had stored something before checking its options.
   EXPECT_FALSE(std::filesystem::exists(app.sandbox() + "/Documents/wrong"));
